When a file that exists cannot be used, the program says nothing about it. A settings path that has become a directory, a file without read permission and one longer than the caller's byte limit all pass silently, so a user sees default or half-applied settings with no clue why. On standard error, please name such a file and say what is wrong: it cannot be opened or examined, is not a regular file, or was cut at the limit. On POSIX, also report a failing read, with its position and inode. A missing file stays silent, and results stay as they are.

The reader turns each kind of failure into the same answer. On POSIX, a failed open returns with `fd_` at -1, and an open file that `fstat` cannot examine or that is not regular is closed and also ends at -1. The values of `errno` and `st_mode`, which say exactly what went wrong, are known at that moment and then dropped. The settings code replaces an absent result with an empty string, so a settings path that is really a directory probably looks just like a fresh installation.

Two further cases are quieter still, because they return data. `Read` gives 0 both at the end of the file and after an error other than `EINTR`, so an I/O error half way through looks like a shorter file. `ReadRegularFile` returns the first `maxBytes` bytes and does not mention that more followed. In both cases the caller goes on with a truncated text.

I report from inside this code rather than from its callers, since the reasons exist only here and the interface offers no way to pass them on. Returning an error code or a message would mean changing the declared interface, and every caller would then have to handle it. A line on standard error needs neither. I build the whole line first and hand it to `std::fputs` in one call, so that a message is not assembled on the stream from several pieces.

A missing file must not be reported. Settings that have never been saved are an ordinary state, and a warning at each such start would teach people to ignore the output. On POSIX I therefore skip `ENOENT`, which also covers a link whose target is gone. Other open errors, such as `EACCES`, are reported with the system's text for them. On Windows, `std::filesystem::status` gives me the file type, so `not_found` stays silent, while a type other than `regular` is reported. The file is still opened under the same condition as before, because `is_regular_file` is defined as that same comparison on the status.

Order matters in the POSIX constructor. Building a message allocates memory and can therefore throw, and a destructor does not run for an object whose constructor threw. I therefore close the descriptor and reset `fd_` before I compose the message, so the descriptor cannot leak. I also store `errno` right after the failing call, because `close` or an allocation may overwrite it. The file name goes through `u8string`, since `string` can throw on Windows for a name that the active code page cannot express.

`Read` has a difficulty of its own: the reader keeps a descriptor and not the path. Storing the path would need a new member in the class declaration, so I identify the file by its inode from `fstat` and add the offset from `lseek`. A user can look up an inode, and the offset shows how far reading got. `EINTR` still retries without a word. I leave `Read` on Windows alone, because its stream probably presents many low-level errors as a plain end of file, and a message there would promise more than it can detect.

For the limit, the size of the result alone is not enough, since a file of exactly `maxBytes` bytes is complete. I therefore try to read one more byte, and only when the result has reached the limit. If that byte arrives, the file was cut and I say so; the byte itself is not appended, so the returned string is unchanged. The cost is one small extra read for files that reach the limit. A caller that deliberately wants only a prefix would also cause the message; the settings caller passes a safety cap, but any other caller should be checked for this.

Take a directory named `conf`. Today the open succeeds, `S_ISREG` is false, the descriptor is closed and `IsOpen()` is false, with no output. Afterwards `IsOpen()` is still false, and standard error carries `RegularFile: 'conf' is a directory, not a regular file`. Now take a file `notes` that contains `abcdef`, read with a limit of 4. Both versions return `abcd`, but the new one also prints `RegularFile: 'notes' is longer than 4 bytes; the rest is ignored`.

A test should capture standard error and pin down the silent cases as firmly as the noisy ones: a missing file and a file exactly as long as the limit print nothing. A directory, a FIFO and a file one byte over the limit should each print one line containing the name, with the same return values as today. The system's error texts vary between platforms, so a test should not compare them word for word. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #ifndef _WIN32
@@ -13,12 +14,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// One line to stderr about a file that is there but cannot be read as asked.
+void Report(const std::string& what) {
+    const std::string line = "RegularFile: " + what + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// In UTF-8: string() may throw for a Windows name outside the active code page.
+std::string Quoted(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return "'" + std::string(name.begin(), name.end()) + "'";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Nothing in a Windows folder opens as a FIFO or a device, so the check before opening does.
 RegularFileReader::RegularFileReader(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) in_.open(file, std::ios::binary);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;  // everyday, not worth a word
+    if (type != std::filesystem::file_type::regular) {
+        Report(Quoted(file) +
+               (ec ? " cannot be examined: " + ec.message() : " is not a regular file"));
+        return;
+    }
+    in_.open(file, std::ios::binary);
+    if (!in_.is_open()) Report(Quoted(file) + " cannot be opened");
 }
 
 RegularFileReader::~RegularFileReader() = default;
@@ -39,12 +64,27 @@
 // a FIFO; so the file is opened without waiting and the check is made on what was opened.
 RegularFileReader::RegularFileReader(const std::filesystem::path& file) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const int error = errno;
+        if (error != ENOENT) {  // a missing file is everyday, not worth a word
+            Report(Quoted(file) + " cannot be opened: " + std::generic_category().message(error));
+        }
+        return;
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        static_cast<void>(::close(fd_));  // read-only: nothing to lose
-        fd_ = -1;
+    const int error = ::fstat(fd_, &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return;
+    // Closed before reporting: should that throw, no destructor would do it.
+    static_cast<void>(::close(fd_));  // read-only: nothing to lose
+    fd_ = -1;
+    if (error != 0) {
+        Report(Quoted(file) + " cannot be examined: " + std::generic_category().message(error));
+        return;
     }
+    const char* kind = S_ISDIR(info.st_mode)    ? "a directory"
+                       : S_ISFIFO(info.st_mode) ? "a FIFO"
+                                                : "a device or other special file";
+    Report(Quoted(file) + " is " + kind + ", not a regular file");
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -60,7 +100,15 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The name is not kept here; the inode still tells which file it was.
+        struct stat info {};
+        static_cast<void>(::fstat(fd_, &info));
+        Report("reading inode " + std::to_string(info.st_ino) + " failed at byte " +
+               std::to_string(::lseek(fd_, 0, SEEK_CUR)) + ": " +
+               std::generic_category().message(error));
+        return 0;
     }
 }
 
@@ -78,6 +126,11 @@
         if (got == 0) break;
         bytes.append(chunk.data(), got);
     }
+    // One byte past the limit tells a file that was cut from one that just fits.
+    if (bytes.size() == maxBytes && reader.Read(chunk.data(), 1) != 0) {
+        Report(Quoted(file) + " is longer than " + std::to_string(maxBytes) +
+               " bytes; the rest is ignored");
+    }
     return bytes;
 }
 
